The storage operations take the timeout and the poll interval of their waits from configuration, but these tests run every wait at the default interval, and only the database system test changes the timeout. An interval setting that is ignored would therefore go unnoticed. Let the tests choose both limits easily, and cover what they do: the limits are fixed at construction, pauses for volumes, attachment deletion and database systems last the configured time, and an expired wait fails a volume creation or an attachment while still giving the caller the new id. The default pause during volume creation should be checked too.

The operations class documents that its wait timeout and its poll interval come from configuration, under "nOCIOperationTimeout" and "nOCIOperationWaitTime", and that both are fixed at construction. The tests here exercise half of that. The database system test sets "nOCIOperationTimeout" to "0" and rebuilds the object with Make, while the interval setting does not occur at all.

The pause checks that exist confirm this. A volume that ends as TERMINATED is expected to cost one pause of 30000 ms, and the wait for two deleted attachments is expected to cost two pauses of 30000 ms. Both are the default interval. If the constructor ignored the setting and always used 30 seconds, both checks would still pass, and nobody would learn that a configured interval has no effect.

The case table for volume sizes has a smaller gap of the same kind. It checks the record and the requests of every creation, but not the pause between the POST and the read. Since the clock is virtual and records each sleep, I can check this at no cost: after the loop there should be exactly one 30000 ms pause per case.

To choose limits in a test I want a fixture helper, SetWaitLimits, that takes the timeout and the interval in seconds and writes both settings. It deliberately does not rebuild the object. Some tests use the fixture's ops and call Make afterwards, while table tests construct an object of their own for each row, and the helper should serve both. It also lets one test change the settings without rebuilding, which is how I show that an existing object keeps its limits.

The alternative is to write the two config.Set calls in each test, as the database system test does for the timeout. That spreads the section and key names over several places, and a misspelt key would quietly leave the default in force. Another option is to give Make two parameters, but then the difference between setting a value and constructing under it would disappear, and that difference is part of what needs testing.

The second helper concerns the clock. It belongs to the fixture, so its list of sleeps grows across the rows of a table. PausesAfter returns the sleeps beyond a given count, so a row can note the count before its call and look at its own pauses alone. Clearing the clock between rows is not an option, because VirtualClock offers no method for that, and constructing a second clock over the first would depend on how the two restore each other.

The first new test covers the limits themselves. It reads the default timeout, checks that the interval is 30, then sets 240 and 7 and calls SetOperationTimeout with 60. The existing object must still report its old values, because the settings are read at construction and this class documents that SetOperationTimeout changes nothing. After Make the getters must report 240 and 7. I compare the default timeout with itself and not with a literal, since I have no reason to pin that number here.

The second new test is a table for the volume wait. With a timeout of 240, an interval of 7 and the replies PROVISIONING then AVAILABLE, the creation must succeed after one POST and two reads, with pauses of 7000 and 7000 ms. Under the present checks the only interval that ever appears is 30000, so this result is not examined anywhere. A row with an interval of 45 expects two pauses of 45000 ms, which shows that the length follows the setting in both directions from the default.

The other rows end the wait without success: a TERMINATED state, a read answered with 500, and a timeout of 0. The documented loop sleeps first, then reads, and stops on the end state, the invalid state, a failed read or the timeout. So the number of pauses equals the number of reads in each row, and I can derive the expected pauses from the scripted replies without another column. The last scripted reply keeps answering, so a loop that goes on too long shows up as an extra request and an extra pause, not as a missing reply.

In all those rows the record must hold the id "v1" and an empty status. The id is what lets a caller find or delete a volume whose wait failed, and the class documents that it reaches the record as soon as the reply is read. The timeout row is the one that matters most here, because the volume may well become available later.

The same promise is documented for attachments, so I add a test with a timeout of 0 and an attachment that still says ATTACHING. It must answer false after one POST and one read, with a single pause of 7000 ms. The id must be set, while the state and the address stay empty. I put an address into the read reply on purpose: a record that copied fields from an unfinished read would then be caught. The limit flag must also stay false, since running out of time is not a reached limit.

For the deletion of several attachments, I repeat the existing scenario under an interval of 7. The reply for a2 has already advanced to DETACHED, so it has to be scripted again from DETACHING with Replace, while a1 goes on answering 404. The same three reads are then expected with pauses of 7000 and 7000 ms in place of 30000 and 30000. Using the same list of identifiers keeps the comparison direct: the interval should alter the length of the pauses and not their number.

The database system test moves to SetWaitLimits with 0 and 7. Its comment about a timeout of zero stays true, and its outcome does too: the creation answers true although the wait runs out. I add one check there, a single pause of 7000 ms, placed before the deletion so that it covers the creation alone. Together with the volume and attachment cases this also makes a real difference between the operations explicit, because an expired wait fails those two but not the database system.

I leave the detach table alone. Its reads are already counted, but it is not clear from the documented behaviour which of them follow a pause, and I do not want to pin a guess. I also avoid a timeout that falls between two pauses, such as 10 with an interval of 7, because whether the comparison happens before or after the last read still has to be checked. The remaining assumption is that the interval setting is read from the same "Hostbay" section as the timeout, which is probably so, and the getter checks would expose it at once if it were not.

@@ -66,6 +66,19 @@
 protected:
     void SetUp() override { Make(); }
     void Make() { ops.reset(new COracleCloudInfrastructureOperations(&conn, &parser)); }
+    // Sets the timeout and the poll interval of the wait loops, both in seconds. An operations
+    // object reads them when it is constructed, so they count only after a call of Make, or for an
+    // object that the test constructs itself afterwards.
+    void SetWaitLimits(uint32_t timeout, uint32_t interval) {
+        config.Set("Hostbay", "nOCIOperationTimeout", std::to_string(timeout));
+        config.Set("Hostbay", "nOCIOperationWaitTime", std::to_string(interval));
+    }
+    // The pauses in milliseconds without the first `earlier` ones. The clock serves the whole test,
+    // so a table row notes the count before its call to see its own pauses alone.
+    std::vector<uint64_t> PausesAfter(size_t earlier) const {
+        const std::vector<uint64_t> all = clock.SleepsMs();
+        return std::vector<uint64_t>(all.begin() + earlier, all.end());
+    }
 
     // Gives the text that RecordedRequest::Describe is compared with: method, service number,
     // region and path, separated by spaces. The region is fixed, so a request sent to another
@@ -146,6 +159,8 @@
         EXPECT_EQ("", disk.strStatus);
         EXPECT_EQ(c.bytes, disk.ullSizeInBytes);
     }
+    // Each creation pauses once, for the default interval, before its single read.
+    EXPECT_EQ(std::vector<uint64_t>(cases.size(), 30000), clock.SleepsMs());
 }
 
 // A volume that ends in a wrong state makes the call fail, but its id has already been stored,
@@ -163,6 +178,68 @@
     // One pause is enough, because TERMINATED ends the wait at once instead of letting it run
     // until the timeout.
     EXPECT_EQ((std::vector<uint64_t>{30000}), clock.SleepsMs());
+}
+
+// ---- limits of the waits ----
+
+TEST_F(OciStorageOpsTest, WaitLimitsAreTakenFromTheSettingsAtConstruction) {
+    const uint32_t defaultTimeout = ops->GetOperationTimeout();
+    EXPECT_EQ(30u, ops->GetOperationWaitTime());
+
+    // An existing object keeps its limits: neither new settings nor the setter reach it.
+    SetWaitLimits(240, 7);
+    ops->SetOperationTimeout(60);
+    EXPECT_EQ(defaultTimeout, ops->GetOperationTimeout());
+    EXPECT_EQ(30u, ops->GetOperationWaitTime());
+
+    Make();
+    EXPECT_EQ(240u, ops->GetOperationTimeout());
+    EXPECT_EQ(7u, ops->GetOperationWaitTime());
+}
+
+TEST_F(OciStorageOpsTest, CreateVolumeWaitFollowsTheConfiguredLimits) {
+    struct Case {
+        std::string what;
+        uint32_t timeout;   // seconds
+        uint32_t interval;  // seconds
+        // All of them are expected to be used, each after one pause. The last one would go on
+        // answering, so a wait that does not stop there shows up as an extra request.
+        std::vector<ScriptedReply> gets;
+        bool ok;
+    };
+    const auto inState = [](const std::string& state) {
+        return ScriptedReply::Ok(R"({"id":"v1","lifecycleState":")" + state + "\"}");
+    };
+    const std::vector<Case> cases = {
+        {"short interval", 240, 7, {inState("PROVISIONING"), inState("AVAILABLE")}, true},
+        {"long interval", 240, 45, {inState("PROVISIONING"), inState("AVAILABLE")}, true},
+        {"terminated later", 240, 7, {inState("PROVISIONING"), inState("TERMINATED")}, false},
+        {"read fails later",
+         240,
+         7,
+         {inState("PROVISIONING"), ScriptedReply::Status(500, R"({"message":"later"})")},
+         false},
+        {"timeout passes", 0, 7, {inState("PROVISIONING")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The settings come first, because the constructor reads them.
+        SetWaitLimits(c.timeout, c.interval);
+        ScriptedConnection connection(&parser);
+        COracleCloudInfrastructureOperations o(&connection, &parser);
+        connection.On(HTTP_REQ_POST, "/20160918/volumes/", inState("PROVISIONING"));
+        for (const ScriptedReply& r : c.gets) connection.OnGet("/20160918/volumes/v1", r);
+        const size_t earlier = clock.SleepsMs().size();
+        SDiskInfoLib disk;
+
+        EXPECT_EQ(c.ok, o.CreateVolume(disk, "owner"));
+        // The extra one is the POST.
+        EXPECT_EQ(1 + c.gets.size(), connection.Requests().size());
+        EXPECT_EQ(std::vector<uint64_t>(c.gets.size(), uint64_t(c.interval) * 1000), PausesAfter(earlier));
+        // Whatever ends the wait, the caller learns which volume was created.
+        EXPECT_EQ("v1", disk.strId);
+        EXPECT_EQ("", disk.strStatus);
+    }
 }
 
 // ---- boot or block by identifier ----
@@ -428,6 +505,34 @@
     }
 }
 
+// An attachment that is not ready in time makes the call fail, but its id has already been stored,
+// which lets the caller look at it again or detach it.
+TEST_F(OciStorageOpsTest, AttachThatOutlastsItsTimeoutStillNamesTheAttachment) {
+    SetWaitLimits(0, 7);
+    Make();
+    conn.On(HTTP_REQ_POST, "/20160918/volumeAttachments/", ScriptedReply::Ok(Attachment("ATTACHING", "iscsi")));
+    // The read carries a target address, so copying from an unfinished attachment would be seen.
+    conn.OnGet(kAttachmentPath, ScriptedReply::Ok(Attachment("ATTACHING", "iscsi", true)));
+    SDiskInfoLib disk;
+    disk.strId = kVolumeId;
+    SVMInfoLib vm;
+    vm.strId = "ocid1.instance.oc1..vm";
+    SStorageAttachmentInfoLib attachment;
+    attachment.strAttachmentType = "iscsi";
+    bool limitExceeded = false;
+
+    EXPECT_FALSE(ops->CreateVolumeAttachmentToInstance(disk, vm, limitExceeded, attachment));
+    // Running out of time is not a reached limit.
+    EXPECT_FALSE(limitExceeded);
+    EXPECT_EQ((std::vector<std::string>{Req("POST", 3, "/20160918/volumeAttachments/"),
+                                        Req("GET", 3, kAttachmentPath)}),
+              conn.Described());
+    EXPECT_EQ((std::vector<uint64_t>{7000}), clock.SleepsMs());
+    EXPECT_EQ(kAttachmentId, attachment.strId);
+    EXPECT_EQ("", attachment.strState);
+    EXPECT_EQ("", attachment.strIpv4);
+}
+
 TEST_F(OciStorageOpsTest, DetachWaitsAndCountsAMissingAttachmentAsGone) {
     // A 404 means the attachment is gone, which is the wanted result, so it counts as success both
     // on the first read and during the wait. Any other failed read, such as the 500, leaves the
@@ -486,6 +591,19 @@
                                         Req("GET", 3, "/20160918/volumeAttachments/a2")}),
               conn.Described());
     EXPECT_EQ((std::vector<uint64_t>{30000, 30000}), clock.SleepsMs());
+
+    // The same deletion under another interval: as many reads and pauses, but shorter ones. a1
+    // still answers 404, while a2 has to start from DETACHING again.
+    SetWaitLimits(240, 7);
+    Make();
+    conn.ClearRequests();
+    conn.Replace(HTTP_REQ_GET, "/20160918/volumeAttachments/a2",
+                 ScriptedReply::Ok(R"({"id":"a2","lifecycleState":"DETACHING"})"));
+    conn.OnGet("/20160918/volumeAttachments/a2", ScriptedReply::Ok(R"({"id":"a2","lifecycleState":"DETACHED"})"));
+    const size_t earlier = clock.SleepsMs().size();
+    EXPECT_TRUE(ops->AreAllAttachmentsDeleted({"a1", "a2"}));
+    EXPECT_EQ(3u, conn.Requests().size());
+    EXPECT_EQ((std::vector<uint64_t>{7000, 7000}), PausesAfter(earlier));
 }
 
 // ---- database backups, restores and systems ----
@@ -582,7 +700,7 @@
     // With a timeout of zero the wait gives up after one read that still says PROVISIONING, which
     // brings out the case under test: an expired wait does not turn an accepted creation into a
     // failure.
-    config.Set("Hostbay", "nOCIOperationTimeout", "0");
+    SetWaitLimits(0, 7);
     Make();
     conn.On(HTTP_REQ_POST, "/20160918/dbSystems/",
             ScriptedReply::Ok(R"({"id":")" + kDbSystemId + R"(","lifecycleState":"PROVISIONING","cpuCoreCount":2})"));
@@ -625,6 +743,8 @@
     // the deletion further down.
     EXPECT_EQ(kDbSystemId, sys.strDatabaseId);
     EXPECT_EQ("", sys.strStatus);  // the wait ran out before "AVAILABLE"
+    // The one read came after one pause of the configured interval.
+    EXPECT_EQ((std::vector<uint64_t>{7000}), clock.SleepsMs());
 
     conn.On(HTTP_REQ_DELETE, "/20160918/dbSystems/" + kDbSystemId, ScriptedReply::Ok(""));
     EXPECT_TRUE(ops->DeleteDBInstance(sys));
